The random tests for `WideCharToMultiByte` and `MultiByteToWideChar` leave some documented promises untried. The destination buffer is always separate from the source, although the two may overlap. A source of given length always has a 0 right behind it, so reading one element too far goes unnoticed. `flags` is always 0, and `defaultChar` and `usedDefault` are always null, although none of these is supposed to matter. Please have the random rounds cover these cases as well, and keep the present checks on results and buffers. Old callers of the Windows names rely on these promises.

The two random tests compare the functions with the Windows names against what the mapper makes of the same text. Both go through `check`, which picks a source length of -1 or the real size, asks for the needed size with a null destination, and then converts into a buffer of random room. That covers the result and the cutting well. It leaves out the conditions under which callers of this old interface tend to call it.

The documentation of these functions in `TvPlatformText.h` makes three promises that matter here. `src` and `dst` may overlap. With an explicit `srcLen`, nothing has to be there behind the text. And `flags`, `defaultChar` and `usedDefault` are not consulted. The present lines exercise none of the three in a way that could fail.

The second promise is the least obvious gap. `check` passes `source.c_str()` together with `source.size()`, and a `std::basic_string` always has a 0 at that position. A function that looked at `src[srcLen]` would find a terminator and stop, so the result would still be right. This is worth testing, because `utf8ToUnicode` and `unicodeToUtf8` of the mapper are documented to read one non-zero element at `src[len]` as text. The platform functions must not inherit that habit.

The remedy is small: when the length is explicit, one more element goes behind the source after `length` has been computed. I choose either the digit `1` or the value 0x81 at random. The digit can complete an inline escape that the random cut has left short, and 0x81 can serve as the second byte of a multi-byte character. An `x` could not complete an escape, so a read too far might show up less often. With length -1 the source stays as it is, because there the terminator is what ends the text. `source` therefore becomes a by-value parameter, just as `expected` already is.

Take the wide text `25` in code page 1252 with an explicit length of 2. Today the function sees `2`, `5` and then a 0, and the expected result is the two bytes `25`. With the change it sees `2`, `5` and then, say, `1`. The expected result is still `25` with the answer 2, because `expected` is computed from the text before the extra element is there. A function that reads one element too far would now give `251` and the answer 3, and the very first assertion, the one with the null destination, would catch it.

For overlap I want source and destination in one block of memory, with the second of them beginning inside the first. Either order matters: a destination that starts inside the source damages elements not yet read, and a source that starts inside the destination is overwritten as the output grows. So the order is random, and the offset is drawn in bytes and rounded down to the element size. Because the room is at least 1 and the source includes its terminator, the two always share at least one byte.

The block is a `std::vector<wchar_t>`, which gives the right alignment for either element type, and the narrow side is reached through a `char` pointer, which may look at any object. A vector of `char` would need extra care for the alignment of the wide side. Its size in `wchar_t` elements is the source elements plus the room plus one. That is enough even when the two regions lie nearly end to end, since no element is larger than a `wchar_t`.

With the same text `25`, an explicit length and a four-byte `wchar_t`, suppose the source lies first and the narrow destination begins at byte 5. That byte belongs to the second source element. A function that wrote each byte as soon as it had it would put `2` there and, on a little-endian machine, turn the `5` into U+3235 before reading it. The result would be wrong, and the comparison of the whole block would show it. Today the buffer is a separate string, so such a function passes.

The expectation for the shared block follows the same rule as for the separate buffer. A result that fits is copied, and one that does not fit leaves an empty text and gives 0. An empty result also puts a 0 at the start when there is room, and with room 0 the answer is the needed size and nothing is written. I move that rule into one helper that both checks use, so that it cannot drift apart. For `25` with room 1, it writes a single 0 and returns 0; with room 2 it writes `25` without a terminator and returns 2.

I keep the existing check with the separate buffer and do not fold it into the shared block. Its own allocation lets a memory checker notice accesses outside the buffer, which one big block would hide. The overlap check runs after it on the same text, so each round covers both. For the overlap check the room is drawn from 1 up to a little more than twice the result size, so that fitting and not fitting both occur often.

The arguments that are not consulted get random values in the tests themselves. `flags` takes any 32 bits in both directions. For bytes, `defaultChar` is `?` or null, and `usedDefault` is null or the address of an integer holding -1. The output must still match the mapper, which writes escapes and never a `?`, and the integer must still be -1 afterwards. I read "not consulted" as also meaning that the integer is not written, since the functions have no replacement to report.

The extra draws change which texts a given seed produces, so a seed noted earlier leads to other rounds. That is acceptable, because the expectations come from the mapper and hold for any text. The rounds do somewhat more work each, and I leave their number alone, since `scaled` already lets the environment adjust it. The comment at the top of the test should mention the new conditions, so that a reader knows what the rounds cover.

@@ -1,6 +1,6 @@
 // Random pieces of text through the functions with the Windows names: what the mapper makes of
-// them, cut to the buffer as promised. Lengths lie around the size up to which results need no
-// allocation.
+// them, cut to the buffer as promised, whatever stands behind the source and also where source and
+// result share memory. Lengths lie around the size up to which results need no allocation.
 #include "DrawingTexts.h"
 #include "MapperText.h"
 #include "TestScale.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,28 +46,63 @@
         return text.substr(below(std::min<std::size_t>(text.size(), 4)), size);
     }
 
-    // The conversion of `source` into a buffer of random size, against `expected`.
+    // Does to `dst` what a conversion with the result `expected` has to do; returns its answer.
+    template<class To>
+    static int deliver(const std::basic_string<To>& expected, To* dst, std::size_t room)
+    {
+        const auto size = static_cast<int>(expected.size());
+        if (room == 0)
+            return size; // nothing but the size is wanted
+        const bool fits = room >= expected.size();
+        if (fits)
+            std::copy(expected.begin(), expected.end(), dst);
+        if (!fits || expected.empty())
+            dst[0] = To(0);
+        return fits ? size : 0;
+    }
+
+    // The conversion of `source` into a buffer of random size, against `expected`; then the same
+    // in shared memory.
     template<class To, class From, class Convert>
-    void check(const std::basic_string<From>& source, std::basic_string<To> expected, Convert convert)
+    void check(std::basic_string<From> source, std::basic_string<To> expected, Convert convert)
     {
         const bool isWhole = below(2) == 0; // with -1 the terminator counts
         const int length = isWhole ? -1 : static_cast<int>(source.size());
         if (isWhole)
             expected += To(0);
+        else // behind the length stands what could complete an escape or a character
+            source += below(2) ? From('1') : From(0x81);
         const auto size = static_cast<int>(expected.size());
         ASSERT_EQ(convert(source.c_str(), length, static_cast<To*>(nullptr), 0), size);
 
         const std::size_t room = below(2) ? expected.size() + below(100) : below(expected.size() + 1);
         std::basic_string<To> buffer(room + 1, To('*'));
         std::basic_string<To> after = buffer;
-        const bool fits = room >= expected.size();
-        if (fits)
-            std::copy(expected.begin(), expected.end(), after.begin());
-        if (room > 0 && (!fits || expected.empty()))
-            after[0] = To(0);
-        ASSERT_EQ(convert(source.c_str(), length, buffer.data(), static_cast<int>(room)),
-                  fits || room == 0 ? size : 0);
+        const int answer = deliver(expected, after.data(), room);
+        ASSERT_EQ(convert(source.c_str(), length, buffer.data(), static_cast<int>(room)), answer);
         ASSERT_EQ(buffer, after);
+        checkOverlap(source, length, expected, convert);
+    }
+
+    // The conversion where the buffer begins inside the source, or the source inside the buffer.
+    template<class To, class From, class Convert>
+    void checkOverlap(const std::basic_string<From>& source, int length,
+                      const std::basic_string<To>& expected, Convert convert)
+    {
+        const std::size_t room = 1 + below(2 * expected.size() + 1);
+        const std::size_t sourceSize = source.size() + 1; // with the terminator
+        const bool isSourceFirst = below(2) == 0;
+        const std::size_t sourceAt = isSourceFirst ? 0 : below(room * sizeof(To)) / sizeof(From);
+        const std::size_t resultAt = isSourceFirst ? below(sourceSize * sizeof(From)) / sizeof(To) : 0;
+
+        std::vector<wchar_t> memory(sourceSize + room + 1, L'*'); // aligned for both types
+        From* const src = reinterpret_cast<From*>(memory.data()) + sourceAt;
+        To* const dst = reinterpret_cast<To*>(memory.data()) + resultAt;
+        std::copy_n(source.c_str(), sourceSize, src);
+        std::vector<wchar_t> after = memory;
+        const int answer = deliver(expected, reinterpret_cast<To*>(after.data()) + resultAt, room);
+        ASSERT_EQ(convert(src, length, dst, static_cast<int>(room)), answer);
+        ASSERT_EQ(memory, after);
     }
 
     std::mt19937 m_random;
@@ -79,9 +115,16 @@
         const unsigned cp = numberOf(page);
         const std::wstring text = anyText();
         const code_page_id id = TvCodePageMapper::ansiCpToOrnaCp(static_cast<int>(cp));
-        check<char>(text, toBytes(id, text), [cp](const wchar_t* src, int length, char* dst, int room) {
-            return WideCharToMultiByte(cp, 0, src, length, dst, room, nullptr, nullptr);
-        });
+        // None of these is consulted.
+        const auto flags = static_cast<unsigned>(m_random());
+        const char* const defaultChar = below(2) ? "?" : nullptr;
+        int usedDefault = -1;
+        int* const used = below(2) ? &usedDefault : nullptr;
+        const auto convert = [=](const wchar_t* src, int length, char* dst, int room) {
+            return WideCharToMultiByte(cp, flags, src, length, dst, room, defaultChar, used);
+        };
+        check<char>(text, toBytes(id, text), convert);
+        ASSERT_EQ(usedDefault, -1);
     }
 }
 
@@ -95,9 +138,11 @@
         if (bytes.empty())
             continue;
         const code_page_id id = TvCodePageMapper::ansiCpToOrnaCp(static_cast<int>(cp));
-        check<wchar_t>(bytes, toWide(id, bytes), [cp](const char* src, int length, wchar_t* dst, int room) {
-            return MultiByteToWideChar(cp, 0, src, length, dst, room);
-        });
+        const auto flags = static_cast<unsigned>(m_random()); // not consulted
+        const auto convert = [=](const char* src, int length, wchar_t* dst, int room) {
+            return MultiByteToWideChar(cp, flags, src, length, dst, room);
+        };
+        check<wchar_t>(bytes, toWide(id, bytes), convert);
     }
 }
 
